After a saved tutorial game is loaded, placing the map arrow leaves the arrow from the save standing, so the player sees two and cannot tell which one counts. Placing the arrow should replace the loaded one, as it already replaces a remembered arrow.

SetWorldTutorialCursor deletes the old arrow only when m_uCursorId is not 0. A loaded game has the arrow in its effect pool, but m_uCursorId is 0, so the condition fails and CreateMovingEffect adds a second arrow next to the first. DeleteWorldTutorialCursor already copes with this state: when m_uCursorId is 0, it asks the pool through TutorialGetFirstIdByType. Placing the arrow needs the same lookup.

Suppose the loaded pool holds the arrow at index 5, m_uCursorId is 0 and the script places the arrow at 10, 20. At present nothing is deleted, the new arrow gets, say, index 6, and m_uCursorId becomes 6. A following DeleteWorldTutorialCursor then removes 6 and leaves 5 on the map. With the change, the lookup returns 5, that effect is deleted, and only then is the new arrow created. When m_uCursorId is already 6, index 6 is deleted without a lookup, as it is today.

I put the lookup and the deletion into one helper that takes the pool and the remembered id, and both member functions call it. SetWorldTutorialCursor could call DeleteWorldTutorialCursor instead, but that would fetch the pool a second time and reset m_uCursorId just before it is overwritten. Copying the conditional expression would leave two versions of the rule for loaded games. DeleteWorldTutorialCursor no longer needs its early return, because the helper skips id 0 and storing 0 in m_uCursorId is harmless when it is already 0.

In a fresh game the first placement now asks the pool too, gets 0 and deletes nothing. The lookup yields one id, so if a save already contains two arrows, one placement removes only the first. A test should put an arrow into the pool while m_uCursorId is 0, place the cursor, and expect exactly one effect of type EFFECT_TUTORIAL_ARROW, whose index equals CursorId. It should also check that deleting after a load still empties the pool of that arrow.

@@ -38,6 +38,15 @@
     return g_pLogic ? g_pLogic->Effects() : nullptr;
 }
 
+// Deletes the arrow with the remembered id. A loaded game has the arrow in its pool but no
+// remembered id (0), so the pool is asked for it then.
+void RemoveArrow(IEffects& effects, unsigned int remembered)
+{
+    const unsigned int id = remembered != 0 ? remembered : effects.TutorialGetFirstIdByType(EFFECT_TUTORIAL_ARROW);
+    if (id != 0)
+        effects.DeleteMovingEffect(id);
+}
+
 void TellMenus()
 {
     if (g_pGUIManager)
@@ -131,8 +140,7 @@
         return;
     // The old arrow goes first, because its id is overwritten below and it could then no longer be
     // deleted by id.
-    if (m_uCursorId != 0)
-        effects->DeleteMovingEffect(m_uCursorId);
+    RemoveArrow(*effects, m_uCursorId);
     m_uCursorId = effects->CreateMovingEffect(EFFECT_TUTORIAL_ARROW, x, y);
 }
 
@@ -141,11 +149,7 @@
     IEffects* effects = EffectPool();
     if (!effects)
         return;
-    // A loaded game has the arrow in its pool but not its record here.
-    const unsigned int id = m_uCursorId != 0 ? m_uCursorId : effects->TutorialGetFirstIdByType(EFFECT_TUTORIAL_ARROW);
-    if (id == 0)
-        return;
-    effects->DeleteMovingEffect(id);
+    RemoveArrow(*effects, m_uCursorId);
     m_uCursorId = 0;
 }
 
